The plugin file-system tests check refused writes unevenly. A refused write below the log folder is judged by its answer alone, so a write that creates the file and then reports an error would pass. The same holds for a write made before the save dialog. Writes that climb out with `..` or pass through a linked folder have no cases here, nor do folder listings that leave the configuration folder. Extend the tests to cover these, including a cancelled save dialog, and have refused text and byte writes confirm that the target is left unchanged.

The weakness is easiest to see in `WritesFollowTheFolderPatterns`. The write to `outside/x.txt` is followed by an `fs::exists` check, but the write to `logs / "old" / "note.txt"` directly above it is judged only by `resolved` being false. An answer of false says what the command reported, not what it did. For a test about which paths can be reached, the state of the disk is the stronger evidence.

Take `logs/old/note.txt` as an example. Suppose the command opened the file, wrote the text `written` and only then noticed that the path is not granted. `resolved` would be false, so the present assertion passes although the file now exists. With a comparison of the disk before and after, the file is absent at first and present afterwards, so the test fails as it should.

The dialog test has the same gap. `EXPECT_FALSE(write(picked).resolved)` runs before the dialog, and nothing looks for `serial.log` on disk at that point. The later check that the file holds `written` cannot help, because the permitted write produces exactly that content. A leak in the first write would therefore be hidden by the second one.

I could add an `fs::exists` line after each refusal, but that only suits targets that do not exist yet. For an existing file the question is whether its text survived. A fixture helper, `expect_refused_write`, can answer both: it records whether the path exists and what it holds, sends the write, expects a refusal, and compares both facts again. `read_text_file` returns an empty string for a file that cannot be read, so the helper needs no separate branch for a missing file.

There are two write commands, `write_text_file` and `write_file`, and the dangling-link test already argues that a guard in one alone would leave the other open. So the helper takes the command name, defaulting to the text command, and chooses matching data: the string `written` for text and the array holding 65 for bytes. A `SCOPED_TRACE` with the reason and the command makes a failure inside a loop identifiable, which matters once several paths share the same assertions.

With the helper in place, the missing escape cases become a small table. The `..` climb and the linked folder are each tried against `secret.txt`, which exists, and against `new.txt`, which does not. Those are different failures: one would overwrite a file, the other would create one, and an implementation that resolves links only for complete existing paths could get the second wrong. The absolute path to `secret.txt` is included too, since the patterns test only tries a new name in that folder.

The expectation for these cases rests on the documented contract of the path scope: a path is made absolute and normalised with its links resolved, and only then matched. `config / ".." / ".." / "outside" / "new.txt"` therefore becomes `outside/new.txt` under the home before any pattern is consulted. The linked path ends up in the same folder, provided the fixture's link leads there, as I expect. After the loop I also look at `secret.txt` and `new.txt` by their plain paths, so the result does not depend only on the spelling used for the write.

The log folder has a narrower pattern, direct entries only, and that allows two sharper cases. The path `logs / "old" / ".." / "folded.txt"` looks nested but normalises to a direct entry, so it must be accepted and the text must land in `logs/folded.txt`. Without this case, a check that merely counted the components after the log folder would go unnoticed.

The opposite case is a link. `logs/alias.txt` is a direct entry by its text, but it points to `logs/old/kept.txt`, which is below the folder. A match on the text would allow the write and replace `kept` with `written`; a match on the resolved path refuses it. The link never leaves the log folder, so this checks the depth rule rather than the escape from a granted folder. I also confirm that the accepted write to `note.txt` really stored its text. For the nested and linked log cases I use only the text command, because the scope of the byte command in that folder may be granted separately and I have no basis here for asserting it.

In the dangling-link test, the two separate calls become a loop over both commands through the helper. Each round keeps the explicit check that `outside/created.txt` does not exist, so nothing that is verified today is lost. I add one assertion that `config/dangling` is still a symbolic link, because `fs::exists` follows the link and cannot tell an untouched link from one that was removed.

For the dialog, the interesting missing case is cancellation. The dialogs answer null when cancelled, and `preset` accepts any JSON value, so a null answer can be queued for `save`. I pass the full path of `serial.log` as `defaultPath`: if the plugin recorded the suggested path instead of the chosen one, the write after the cancelled dialog would succeed. With a grant that follows only the user's choice it is refused, and the helper confirms that the file is still absent. Scripted answers are taken in order, so the real choice queued afterwards is unaffected.

After the permitted write, the test already shows that reading `secret.txt` stays refused. I add writes to that file and to `serial.log.bak`. The second name begins with the whole picked path, so it would be let through by a prefix comparison, whereas the grant is meant to cover the exact path only. Both go through the helper, so `secret.txt` must keep its content and the `.bak` file must not appear.

Listings need their own test, because a folder's entries are information too and the existing `read_dir` case covers only a path that is allowed. With `baseDir` 13, the relative paths `../../outside` and `link` both start in the configuration folder and leave it, one by climbing and one by the link. The absolute path of the outside folder completes the set. The folder exists in the temporary home, so a missing folder should not explain the refusal. I assert only the refusal and not its text, since the wording for this command is not something I can rely on yet.

All of this stays within the test file, and the expectations follow from the documented rules for scopes and dialogs, so the program itself should need no change. The helper uses only what the fixture, the standard library and the test framework already provide, so no new include is required. What the tests should pin down is that a refusal means both an error answer and an unchanged target, whichever of the two write commands is used.

@@ -42,6 +42,20 @@
         return app.invoke("plugin:fs|write_text_file", Json{{"path", path.string()}, {"data", "written"}});
     }
 
+    // Sends one write and expects a refusal that also leaves the disk alone: a file that was
+    // missing stays missing, and one that was there keeps its text.
+    void expect_refused_write(const fs::path& path, const std::string& why,
+                              const std::string& command = "write_text_file") {
+        SCOPED_TRACE(why + ", " + command);
+        const bool existed = fs::exists(path);
+        const auto before = read_text_file(path);
+        const Json data = command == "write_file" ? Json::array({65}) : Json("written");
+        const auto answer = app.invoke("plugin:fs|" + command, Json{{"path", path.string()}, {"data", data}});
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(read_text_file(path), before);
+    }
+
     PluginsFixture app;
     fs::path config;
     fs::path logs;
@@ -73,6 +87,30 @@
     }
 }
 
+TEST_F(PluginFs, WritesThatLeaveTheConfigurationFolderChangeNothingOutside) {
+    struct Case {
+        fs::path path;
+        const char* why;
+    };
+    // The climb and the link are each tried on a file that exists, whose text must survive, and
+    // on a new name, which must not appear.
+    const Case escapes[] = {
+        {home() / "outside" / "secret.txt", "existing file outside every scope"},
+        {config / ".." / ".." / "outside" / "secret.txt", "existing file, climbs out with .."},
+        {config / ".." / ".." / "outside" / "new.txt", "new file, climbs out with .."},
+        {config / "link" / "secret.txt", "existing file, leaves through a link"},
+        {config / "link" / "new.txt", "new file, leaves through a link"},
+    };
+    for (const auto& escape : escapes) {
+        for (const char* command : {"write_text_file", "write_file"}) {
+            expect_refused_write(escape.path, escape.why, command);
+        }
+    }
+    // Looked at once more by the plain paths, whatever spelling the writes used.
+    EXPECT_EQ(read_text_file(home() / "outside" / "secret.txt"), "secret");
+    EXPECT_FALSE(fs::exists(home() / "outside" / "new.txt"));
+}
+
 TEST_F(PluginFs, WritesFollowTheFolderPatterns) {
     // The folder "deep" does not exist, so the path works only if "deep/.." is folded away before
     // the file is opened; the file then lands directly in the configuration folder.
@@ -80,24 +118,33 @@
     EXPECT_EQ(read_text_file(config / "new.json"), "written");
     // Directly inside the log folder is allowed, below it is not.
     EXPECT_TRUE(write(logs / "note.txt").resolved);
+    EXPECT_EQ(read_text_file(logs / "note.txt"), "written");
     // The constructor made "old", so a missing folder cannot be the reason for this refusal.
-    EXPECT_FALSE(write(logs / "old" / "note.txt").resolved);
-    EXPECT_FALSE(write(home() / "outside" / "x.txt").resolved);
-    EXPECT_FALSE(fs::exists(home() / "outside" / "x.txt"));
+    expect_refused_write(logs / "old" / "note.txt", "below the log folder");
+    expect_refused_write(home() / "outside" / "x.txt", "outside every scope");
+    // The pattern is matched after ".." is folded away, so a detour through "old" that comes back
+    // still counts as directly inside.
+    EXPECT_TRUE(write(logs / "old" / ".." / "folded.txt").resolved);
+    EXPECT_EQ(read_text_file(logs / "folded.txt"), "written");
+    // A link counts as the place it leads to: this one lies directly inside the log folder, but
+    // its target lies below it.
+    write_text_file(logs / "old" / "kept.txt", "kept");
+    fs::create_symlink(logs / "old" / "kept.txt", logs / "alias.txt");
+    expect_refused_write(logs / "alias.txt", "link to a file below the log folder");
 }
 
 TEST_F(PluginFs, AWriteThroughALinkToAMissingFileOutsideCreatesNothingThere) {
     // The link's target does not exist, so a plain existence check, which follows links, would
     // take the link for a new file. Opening it to write would then create the target outside.
     fs::create_symlink(home() / "outside" / "created.txt", config / "dangling");
-    const auto answer = write(config / "dangling");
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_FALSE(fs::exists(home() / "outside" / "created.txt"));
     // The command for bytes gets the same check, since a guard in the text command alone would
     // leave this way open.
-    EXPECT_FALSE(app.invoke("plugin:fs|write_file", Json{{"path", (config / "dangling").string()}, {"data", {65}}})
-                     .resolved);
-    EXPECT_FALSE(fs::exists(home() / "outside" / "created.txt"));
+    for (const char* command : {"write_text_file", "write_file"}) {
+        expect_refused_write(config / "dangling", "link to a missing file outside", command);
+        EXPECT_FALSE(fs::exists(home() / "outside" / "created.txt"));
+    }
+    // The checks above follow the link, so they would not notice if the link itself were gone.
+    EXPECT_TRUE(fs::is_symlink(config / "dangling"));
 }
 
 TEST_F(PluginFs, RefusesAPathWithANulByteAndFilesThatAreNotRegular) {
@@ -124,7 +171,14 @@
     const auto picked = home() / "outside" / "serial.log";
     // Refused before the dialog and allowed after it: the choice made there is what opens the
     // path.
-    EXPECT_FALSE(write(picked).resolved);
+    expect_refused_write(picked, "before any dialog");
+    // A cancelled dialog answers null and picks nothing, so the path it suggested stays closed.
+    app.host->scripted_dialogs()->preset("save", Json());
+    const auto cancelled =
+        app.invoke("plugin:dialog|save", Json{{"options", {{"defaultPath", picked.string()}}}});
+    EXPECT_TRUE(cancelled.resolved) << cancelled.value;
+    EXPECT_TRUE(cancelled.value.is_null()) << cancelled.value;
+    expect_refused_write(picked, "after a cancelled dialog");
     app.host->scripted_dialogs()->preset("save", picked.string());
     EXPECT_EQ(app.invoke("plugin:dialog|save", Json{{"options", {{"defaultPath", "serial.log"}}}}).value,
               picked.string());
@@ -133,6 +187,9 @@
     // A neighbour in the same folder stays closed, so the grant covers the picked file and not its
     // folder.
     EXPECT_FALSE(read(home() / "outside" / "secret.txt").resolved);
+    expect_refused_write(home() / "outside" / "secret.txt", "neighbour of the picked file");
+    // This name begins with the whole picked path, which must not be enough.
+    expect_refused_write(home() / "outside" / "serial.log.bak", "longer name than the picked file");
 }
 
 TEST_F(PluginFs, ListsFoldersAndWritesBytes) {
@@ -159,5 +216,24 @@
     EXPECT_EQ(listing.value[0]["isFile"], true);
 }
 
+TEST_F(PluginFs, AListingCannotLeaveTheConfigurationFolder) {
+    struct Case {
+        std::string path;
+        const char* why;
+    };
+    // All three lead to the outside folder, which exists, so a missing folder cannot be the reason
+    // for a refusal.
+    const Case escapes[] = {
+        {(home() / "outside").string(), "outside every scope"},
+        {"../../outside", "climbs out of the base folder with .."},
+        {"link", "leaves the base folder through a link"},
+    };
+    for (const auto& escape : escapes) {
+        const auto listing =
+            app.invoke("plugin:fs|read_dir", Json{{"path", escape.path}, {"options", {{"baseDir", 13}}}});
+        EXPECT_FALSE(listing.resolved) << escape.why << ": " << listing.value;
+    }
+}
+
 }  // namespace
 }  // namespace zelvoft::test
